The drawing steps for a white, half-tone stretched bitmap are written out twice: once in the local helper that makes the page picture, and again inside KesSaveBookmarkImage for the thumbnail. A correction to one can easily miss the other. Have these steps exist in one place that serves both pictures, with the saved thumbnail keeping its size, white margin and picture position.

Stretched makes a bitmap, fills it white, sets HALFTONE, stretches the source over it and frees the canvas handle. KesSaveBookmarkImage uses it for the page picture, then repeats the same five steps by hand for the thumbnail. The repetition exists because Stretched takes a single Width and Height, which it uses for the bitmap, the fill and the stretch alike. The thumbnail needs two sizes: the bitmap and its fill are kThumbWidth x kThumbHeight, while the picture covers only tw x th. The helper cannot express that, so its body was copied.

I let Stretched take the picture size and the bitmap size separately. The bitmap and the white fill follow Whole, and the stretch follows Picture. Four int parameters in a row would be easy to swap without any complaint from the compiler, so I pass two vcl::TSize values, a type the graphics header already declares. A second helper for the thumbnail alone would keep two copies of the drawing steps, which is the very thing I want to remove. Calling the present Stretched with tw and th is no answer either, because the bitmap would shrink to the picture and lose its white margin.

Take a fitted thumbnail picture of tw = 400 and th = 150. The present block makes a 400 x 300 bitmap, fills all of it white and stretches the page into Rect(0, 0, 400, 150), so the lower 150 rows stay white. With the new helper, Picture is 400 x 150 and Whole is 400 x 300, which leads to the same fill and the same target rectangle. For a page picture of 800 x 300, both sizes are 800 x 300, so the stretch covers the whole bitmap as it does now.

The white fill now matters for two reasons, and the comment in Stretched has to give both: a metafile paints only what it contains, and a picture smaller than its bitmap leaves a margin. The checks that reject a side of 0 or less stay ahead of both calls, so the helper needs none of its own. The thumbnail is still drawn from the page bitmap rather than from the metafile. Drawing it straight from Page would save a step, but it could change the smoothed pixels, so I leave that order alone. FreeHandle still runs before the bitmap is returned, and therefore before SaveToFile.

KesSaveBookmarkImage keeps its signature, so its callers are unaffected. The existing tests already save a bookmark image from a wide page. A useful check there is to load the saved file and confirm that it measures 400 x 300, that a pixel below the picture is white, and that the picture starts at the top left. The first two of those are the properties that would break if the two sizes were ever passed in the wrong order.

@@ -27,16 +27,18 @@
 constexpr int kThumbWidth = 400;
 constexpr int kThumbHeight = 300;
 
-std::unique_ptr<vcl::TBitmap> Stretched(vcl::TGraphic* Source, int Width, int Height)
+// A white bitmap of the size Whole, with Source stretched to the size Picture at its top left.
+std::unique_ptr<vcl::TBitmap> Stretched(vcl::TGraphic* Source, const vcl::TSize& Picture, const vcl::TSize& Whole)
 {
-    // The white fill comes before the stretch, because a metafile paints only what it contains and
-    // the rest must not stay undefined.
-    auto bitmap = std::make_unique<vcl::TBitmap>(Width, Height);
+    // The white fill covers the whole bitmap and comes before the stretch: a metafile paints only
+    // what it contains, and a picture smaller than the bitmap leaves a margin. Neither may stay
+    // undefined.
+    auto bitmap = std::make_unique<vcl::TBitmap>(Whole.cx, Whole.cy);
     vcl::TCanvas* c = bitmap->GetCanvas();
     c->GetBrush()->SetColor(vcl::clWhite);
-    c->FillRect(vcl::Rect(0, 0, Width, Height));
+    c->FillRect(vcl::Rect(0, 0, Whole.cx, Whole.cy));
     c->StretchBltMode = vcl::HALFTONE;
-    c->StretchDraw(vcl::Rect(0, 0, Width, Height), Source);
+    c->StretchDraw(vcl::Rect(0, 0, Picture.cx, Picture.cy), Source);
     c->FreeHandle();
     return bitmap;
 }
@@ -96,7 +98,8 @@
     KesFitSnapshotSize(w, h, kPageWidth, kPageHeight);
     if (w <= 0 || h <= 0)
         return false;
-    const std::unique_ptr<vcl::TBitmap> page = Stretched(Page, w, h);
+    const vcl::TSize fitted{w, h};
+    const std::unique_ptr<vcl::TBitmap> page = Stretched(Page, fitted, fitted);
 
     // The page id comes from the page: only its plain characters go into the name.
     const QString base =
@@ -119,15 +122,8 @@
     if (tw <= 0 || th <= 0)
         return false;
     // The thumbnail is always 400 x 300: the fitted picture at its top left, white around it.
-    auto thumb = std::make_unique<vcl::TBitmap>(kThumbWidth, kThumbHeight);
-    {
-        vcl::TCanvas* c = thumb->GetCanvas();
-        c->GetBrush()->SetColor(vcl::clWhite);
-        c->FillRect(vcl::Rect(0, 0, kThumbWidth, kThumbHeight));
-        c->StretchBltMode = vcl::HALFTONE;
-        c->StretchDraw(vcl::Rect(0, 0, tw, th), page.get());
-        c->FreeHandle();
-    }
+    const std::unique_ptr<vcl::TBitmap> thumb =
+        Stretched(page.get(), vcl::TSize{tw, th}, vcl::TSize{kThumbWidth, kThumbHeight});
     QString target;
     KesPrepareFilePath(staging + name, true, 2, target);
     if (!thumb->SaveToFile(target))
